A position set on a movie that is still opening gets lost. `setCurrentTime` takes the value, but the movie then starts from the beginning and `currentTime` falls back to the start. A caller who wants to open a clip at a given second has to wait for the load and set the position again.

A position set before the file has loaded should be kept and should be where the movie goes once it has loaded. If several are set, the last one counts. A position past the end should read as the end once the duration is known. Movies given no position should open as they do now.

`setCurrentTime` stores the requested value in `mTime` and immediately sends mpv an asynchronous `seek` with `absolute+exact`. That is right once a file is playing. While the file is still opening, mpv has nothing to seek in and refuses the command. The request carries reply id 0, so the refusal is probably never noticed by anything here.

What follows makes the loss complete. The `MPV_EVENT_FILE_LOADED` case sets `mFileLoaded` and, if the duration is known, announces the loaded state, but it does not look at `mTime`. The first `kPropTimePos` change then writes mpv's own position over the stored value. The movie therefore forgets the request without any sign to the caller, although `currentTime` may have returned the requested value for a moment.

Take a 60-second clip with `setCurrentTime(12.5)` called right after construction. Under the present lines `mTime` becomes 12.5, the seek to "12.500000" is refused, the file starts at 0, and the first reported position sets `mTime` to 0. Under the new lines `mTime` also becomes 12.5, but no seek is sent yet. When the file has loaded, the seek to "12.500000" goes out and mpv can carry it out.

The stored value already lives in `mTime`, so I need no additional state. It only has to be reliable until the load, which means that before `mFileLoaded` is set, `mTime` must come from `setCurrentTime` alone. For that reason the `kPropTimePos` case ignores positions that arrive before the file has loaded. mpv probably reports none that early, but with the check the rule holds in this code and does not rest on the order in which events are delivered. Nothing useful is lost, since later position changes are taken as before.

An alternative is mpv's `start` option, which would avoid decoding the first frame at 0. However, `MpvSession` keeps one handle for several movies in turn, and its `load` takes only a movie and a target. A `start` value set as a property could leak into the next movie unless the session resets it, and that would have to be handled outside this class. A seek after the load affects only the file that has just loaded. The price is that the first frame, and a position near 0, may appear briefly before the seek completes.

The place of the seek in the `MPV_EVENT_FILE_LOADED` case matters. `setLoadState` emits `loadStateChanged`, and a slot connected to it may itself call `setCurrentTime`. If the stored seek were sent after the signal, it would come behind the slot's seek and could override a newer choice. I therefore send it before the load state is announced, so that a later request from a slot reaches mpv later and wins. I send it only when `mTime` is greater than 0. A movie that was given no position, or was given 0, gets no additional seek and opens as it does today.

A position past the end needs some care, because `setCurrentTime` can limit the value only when `mDuration` is already known. With `setCurrentTime(500)` on a 60-second clip, the stored value stays 500 until the duration arrives. If the file loads first, the seek goes out with 500, which mpv treats as going to the end. When the first duration arrives, `mTime` is limited to 60 before the loaded state is announced, so a listener does not read a current time beyond the duration. The limit applies only to the first duration, and an `mTime` of -1, which means that no position is known, passes through `std::min` unchanged.

The rewind direction fits in without special handling. `applyDirection` sets `play-dir` at once and seeks only if `mFileLoaded` is set, because the direction takes effect with the next seek. If a caller sets both a negative rate and a position before the load, the seek sent on loading puts both into effect.

This would be the fourth place that builds the same `seek` argument array, after `setCurrentTime`, `applyDirection` and the restart from the end in `setRate`. I move that into one small function in the anonymous namespace and let all four use it. The restart then sends "0.000000" in place of "0", which is the same position to mpv. No declaration in the class has to change.

A test should set a position such as 2 seconds immediately after constructing a movie, wait for the loaded state, and check that `currentTime` settles near 2. It should wait for the value and not read it once, since a position near 0 may be reported before the seek completes. Further cases should set 2 and then 1 before the load and expect about 1, set a value beyond the clip's length and expect a time no greater than `duration`, and set nothing and expect the start.

@@ -28,6 +28,15 @@
     const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toString();
     const QString reason = QString::fromUtf8(mpv_error_string(error));
     return QStringLiteral("The movie \"%1\" could not be opened: %2.").arg(name, reason);
+}
+
+// Asks mpv to go to the frame at `seconds`, without waiting for it. mpv refuses a seek
+// while it has no file loaded, so this is for a movie whose file is.
+void seekAsync(mpv_handle* mpv, double seconds)
+{
+    const QByteArray position = QByteArray::number(seconds, 'f', 6);
+    const char* args[] = {"seek", position.constData(), "absolute+exact", nullptr};
+    mpv_command_async(mpv, 0, args);
 }
 
 // The reply of screenshot-raw: a map of w, h, stride, format and the pixel bytes. Its
@@ -201,6 +210,10 @@
         break;
     case MPV_EVENT_FILE_LOADED:
         mFileLoaded = true;
+        // A position set while the file was opening is gone to now; before the load state
+        // is told, so that a position set by a listener comes after it and wins.
+        if (mpv() && mTime > 0.0)
+            seekAsync(mpv(), mTime);
         if (mDuration >= 0.0)
             setLoadState(kLoadStateLoaded);
         break;
@@ -235,11 +248,17 @@
         if (isDouble && std::isfinite(number) && number >= 0.0) {
             const bool first = mDuration < 0.0;
             mDuration = number;
+            // A position set before the length was known may lie past the end.
+            if (first)
+                mTime = std::min(mTime, mDuration);
             if (mFileLoaded && mLoadState != kLoadStateError && (first || mLoadState < kLoadStateLoaded))
                 setLoadState(kLoadStateLoaded);
         }
         break;
     case kPropTimePos:
+        // Until the file is loaded, mTime is the position it is to go to, if one was set.
+        if (!mFileLoaded)
+            break;
         // While a seek is under way mpv has no position: keep the last one.
         if (isDouble && std::isfinite(number)) {
             const bool moved = number != mTime;
@@ -358,9 +377,10 @@
     // A seek leaves the end: playing on goes from the new position.
     if (mDuration < 0.0 || seconds < mDuration)
         mEnded = false;
-    const QByteArray position = QByteArray::number(seconds, 'f', 6);
-    const char* args[] = {"seek", position.constData(), "absolute+exact", nullptr};
-    mpv_command_async(mpv(), 0, args);
+    // While the file is still opening, mTime keeps the position: the seek is made once
+    // the file is loaded.
+    if (mFileLoaded)
+        seekAsync(mpv(), seconds);
 }
 
 void MpvMovie::setPropertyAsync(const char* name, const char* value)
@@ -379,11 +399,8 @@
     mSession->noteDirection(backward);
     setPropertyAsync("play-dir", backward ? "-" : "+");
     // The direction takes effect with the next seek: seek to where the picture is.
-    if (mFileLoaded) {
-        const QByteArray position = QByteArray::number(std::max(0.0, mTime), 'f', 6);
-        const char* args[] = {"seek", position.constData(), "absolute+exact", nullptr};
-        mpv_command_async(mpv(), 0, args);
-    }
+    if (mFileLoaded)
+        seekAsync(mpv(), std::max(0.0, mTime));
 }
 
 void MpvMovie::setRate(float rate)
@@ -402,8 +419,7 @@
     if (mEnded && rate > 0.0f && !mBackward) {
         // Played again at its end, a movie starts over instead of ending at once.
         mTime = 0.0;
-        const char* args[] = {"seek", "0", "absolute+exact", nullptr};
-        mpv_command_async(mpv(), 0, args);
+        seekAsync(mpv(), 0.0);
     }
     applyDirection(rate < 0.0f);
     setPropertyAsync("pause", "no");
